The keychain tests keep their secrets under a single service name, so a keychain that mixed up services would go unnoticed. Cover the same key used by two services: storing, reading and removing it under one must leave the other's secret untouched, because callers rely on that separation.

The test file declares one service name, `kService`, with the value `org.lumivex.desktop.test`. The contract of `SecretStore` addresses a secret by service and key together: `read` returns the secret under both, and `NotFound` when there is none. With a single service, only the key can tell secrets apart. If `SystemKeychain` dropped the service on its way to the Secret Service, or mangled it the same way in every call, storing and reading under `kService` would still agree with each other.

I want a test that holds the key fixed and varies the service. It needs a second name, and I choose `org.lumivex.desktop.test.other`, which begins with the whole of `kService`. That way a lookup that matched services by prefix would also be caught, which two unrelated names would not do. The check belongs in a test of its own on the unlocked `bus` host, because a failure then points directly at service separation. `MemorySecretStore` would be no substitute, since the question is what the real keychain does with the service it is given.

Take the key `two-services`. After `first` is stored under `kService`, a read under the other service must give `NotFound`; a keychain that ignored the service would return `first` there. After `other` is stored under the second service, the two reads must give `first` and `other`, whereas a shared entry would give `other` twice. Today neither mistake has a check that uses two services.

Removal needs the same care, because it could match too broadly even when reads are exact. Removing the key under `kService` must make that read `NotFound` while the second service still returns `other`. The test then removes the second secret and confirms that it is gone as well, so a passing run leaves neither entry in the keyring. The key is specific to this test, so it should not collide with entries made elsewhere. Nothing in the keychain itself has to change, since its interface already promises this behaviour.

@@ -18,6 +18,8 @@
 using namespace testing_support;
 
 const std::string kService = "org.lumivex.desktop.test";
+// Begins with kService, so a lookup by prefix would confuse the two.
+const std::string kOtherService = kService + ".other";
 
 class KeychainTest : public ::testing::Test {
  protected:
@@ -47,6 +49,25 @@
   ASSERT_TRUE(keychain.remove(kService, key).ok());
   EXPECT_EQ(keychain.read(kService, key).outcome.problem, SecretProblem::NotFound);
   EXPECT_TRUE(keychain.remove(kService, key).ok()) << "removing what is gone succeeds";
+}
+
+TEST_F(KeychainTest, KeepsTheSameKeyOfTwoServicesApart) {
+  use(keyring_bus("bus"));
+  SystemKeychain keychain(20);
+  const std::string key = "two-services";
+  ASSERT_TRUE(keychain.store(kService, key, "first").ok());
+  EXPECT_EQ(keychain.read(kOtherService, key).outcome.problem, SecretProblem::NotFound);
+
+  ASSERT_TRUE(keychain.store(kOtherService, key, "other").ok());
+  EXPECT_EQ(keychain.read(kService, key).secret, "first");
+  EXPECT_EQ(keychain.read(kOtherService, key).secret, "other");
+
+  // Removing the secret of one service leaves that of the other.
+  ASSERT_TRUE(keychain.remove(kService, key).ok());
+  EXPECT_EQ(keychain.read(kService, key).outcome.problem, SecretProblem::NotFound);
+  EXPECT_EQ(keychain.read(kOtherService, key).secret, "other");
+  ASSERT_TRUE(keychain.remove(kOtherService, key).ok());
+  EXPECT_EQ(keychain.read(kOtherService, key).outcome.problem, SecretProblem::NotFound);
 }
 
 TEST_F(KeychainTest, ServesManyThreadsAtOnce) {
